The script host tests say they cover reload, but their scripts come from code, and the one `Reload` call they make is on ids that name no script. File scripts can therefore break unnoticed.

Please cover scripts created from a file: running one, its path, a path that names no file, compile errors that name the file, and exceptions. Cover `Reload` as well: changed contents, a broken file and its repair, a deleted file, line cues, and an old module that someone still holds. Scripts from code must refuse `Reload` and keep their module. Released and shut-down file scripts must stay unknown.

The opening comment of this file promises creation, table, messages, reload and shutdown. The reload part is thin. `UnknownIdsActAsTheNullScript` loops over an id released after `CreateFromCode`, the null id 0 and the number 987654321, so it only shows that `Reload` refuses ids that name nothing. `FunctionsByNameByDeclarationAndCached` and `ShutdownTwiceAndIdsContinue` also build from code. The using-declaration for `test::ScriptFiles` is already there, which suggests that file scripts were meant to be covered here.

The public header gives me a contract to test against. `CreateFromFile` returns 0 for a path that names no file. `Path` is the full path of a file script. `Reload` rebuilds a file script and returns false for scripts from code and for failures. `GetMessages` is empty after a successful build. A reloaded script gets a new `ScriptModule`, and the old one keeps working for its holders. I limit the expectations to statements of that kind, because the tests have to pass with the host as it is.

The alternative is to make the host easier to test, for example with a hook that reports rebuilds. That is unnecessary, because `ScriptFiles` writes real files into a folder of its own and `test::RunMain` runs an already compiled script by id. Together they let a test do what a user does: write a file, compile it, change it, reload it and look at the result.

The simplest case comes first. A file that holds `int main() { return 6 * 7; }` must compile, report the path that `write` returned, have no messages and give "42" from `RunMain`. The existing check from code expects the same "42" from `Evaluate`, so a difference between the two would point at the file route. Next to it, `missing.as` in a fresh folder must give the id 0. This is the file counterpart of empty code giving the null script.

For compile errors I reuse the source from the existing test, with `int x = ;` on row 2. From code, the message starts with `[error] (2): ` because there is no section name. From a file, a section name should stand before the row, as in `[error] a.as(3): text` in the header. I don't want to depend on whether the section holds a full path or only the file name, since the folder belongs to one test run.

So the check searches for `broken.as(2): ` in the messages and `broken.as(2): error: ` in the log, and it accepts both forms of the section. The messages come as an `Array<String>` and the log texts as a `std::vector<String>`. Because `Array` derives from the vector, one small helper, `AnyIncludes`, can take both. It uses `String::indexOf`, and it spares me a second pair of hand-written loops.

The central case is a reload after the file has changed. The first version returns 1 from `main` and also defines `before`. The second returns 2 and defines `after` instead. After `Reload`, `RunMain` must give "2". With the present tests, a `Reload` that did nothing and returned false would pass, because no live file script is ever reloaded.

Function lookup deserves its own checks here, since the name of the existing lookup test says that results are cached. I ask for `before` and `after` ahead of the reload, when the first is found and the second is null. After the reload the answers must be the other way round. An answer kept from the old build would fail one of the two checks, and a null kept for `after` would fail just as surely as a stale pointer for `before`.

The same test holds the old `ScriptModule` in a `shared_ptr` across the reload. `GetModule` must then return a different object, and the held one must still run its own `main` and return 1. `RunMain` cannot show this, because it takes an id and so reaches the current module. I therefore use the library's `Prepare`, `Execute` and `GetReturnDWord` on the held context. The header asks for user data under the keys 3000 and 3001 for the sake of `System::Update`, and this `main` does not call it, so I leave that data out.

The reload also passes `Script::WithLineCues`, while the creation uses the default option. `lineCues` must be false on the held module and true on the new one. This shows that the option given to `Reload` decides how the new build is made, and it costs only two checks.

A failed reload needs a way back, because someone who edits a script will often save it half finished. After a good build I write a file with `int x = ;` and expect `Reload` and `Compiled` to give false and the messages to be filled. I then write a version that returns 3 and expect success, empty messages and "3". Finally I delete the file, after which `Reload` must fail. I do not check which module or functions a failed reload leaves behind, because the header does not settle that.

Scripts from code are the other side of the `Reload` contract. In the lookup test I keep the module, call `Reload`, expect false, and compare both the module and the function found for `main` with the earlier ones. The header says that such scripts keep their module, and an accidental rebuild would show up as a different pointer.

Unknown ids get a fourth kind: a file script that is released while its file still exists. Today the loop has no id with a file behind it, so it could not catch a `Reload` that brought such a script back. The comment that counts three ways has to say four. The shutdown test gets a similar file script. I create it before `first`, so that the check `next == first + 1` keeps its meaning, and I expect `Reload` to refuse its id after `Shutdown`.

The last check repeats the `erase(4)` exception from a file and expects the same text, `exception: Out of range`. I leave included files out, because the include directive that the host accepts still has to be checked before a test relies on it. The new code needs `<algorithm>`, `<filesystem>`, `<memory>` and `<vector>`, and the opening comment now says that scripts come from code and from files. No existing check is removed or weakened.

@@ -1,4 +1,8 @@
-// The script component: creation, table, messages, reload, shutdown.
+// The script component: creation from code and from files, table, messages, reload, shutdown.
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ScriptTestHost.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -11,12 +15,38 @@
 	using namespace AngelScript;
 	using test::ScriptFiles;
 
+	// Whether one of the texts has `part` in it. The section name of a file script may hold the folder,
+	// which belongs to one test run, so the tests look for the end of the name only.
+	static bool AnyIncludes(const std::vector<String>& texts, StringView part)
+	{
+		return std::any_of(texts.begin(), texts.end(),
+		                   [part](const String& text) { return text.indexOf(part) != String::npos; });
+	}
+
 	// The host hands results back as text, so the integer 42 is compared as the string "42" and
 	// not as a number.
 	TEST(ScriptHost, RunsAFunctionOfAScriptFromCode)
 	{
 		EXPECT_EQ(test::Evaluate(U"int", U"6 * 7"), U"42");
 		EXPECT_EQ(test::RunBody(U"String", U"String s = \"abc\"; s += \"def\"; return s;"), U"abcdef");
+	}
+
+	TEST(ScriptHost, RunsAFunctionOfAScriptFromAFile)
+	{
+		const ScriptFiles files;
+		const String path = files.write("main.as", "int main() { return 6 * 7; }");
+		const ScriptID id = Script::CreateFromFile(path);
+		ASSERT_TRUE(Script::Compiled(id));
+		EXPECT_EQ(Script::Path(id), path);
+		EXPECT_TRUE(Script::GetMessages(id).empty());
+		EXPECT_EQ(test::RunMain(id), U"42");
+		Script::Release(id);
+	}
+
+	TEST(ScriptHost, APathThatNamesNoFileGivesTheNullScript)
+	{
+		const ScriptFiles files;
+		EXPECT_EQ(Script::CreateFromFile(files.path("missing.as")), 0u);
 	}
 
 	TEST(ScriptHost, EmptyCodeGivesTheNullScript)
@@ -38,6 +68,18 @@
 		EXPECT_EQ(Script::RetrieveMessages(), Array<String>{U"[warning] a.as(3): x"});
 		EXPECT_TRUE(log.contains(U"a.as(3): warning: x"));
 		EXPECT_EQ(Script::RetrieveMessages(), Array<String>{}) << "a second take finds nothing";
+	}
+
+	TEST(ScriptHost, AFileThatDoesNotCompileIsNamedInItsErrors)
+	{
+		test::LogCapture log;
+		const ScriptFiles files;
+		const ScriptID id = Script::CreateFromFile(files.write("broken.as", "void main() {\n  int x = ;\n}"));
+		ASSERT_NE(id, 0u);
+		EXPECT_FALSE(Script::Compiled(id));
+		EXPECT_TRUE(AnyIncludes(Script::GetMessages(id), U"broken.as(2): "));
+		EXPECT_TRUE(AnyIncludes(log.texts(), U"broken.as(2): error: "));
+		Script::Release(id);
 	}
 
 	TEST(ScriptHost, AScriptThatDoesNotCompileKeepsItsErrors)
@@ -70,11 +112,15 @@
 
 	TEST(ScriptHost, UnknownIdsActAsTheNullScript)
 	{
+		const ScriptFiles files;
+		const ScriptID fileID = Script::CreateFromFile(files.write("main.as", "void main() {}"));
+		ASSERT_NE(fileID, 0u);
 		const ScriptID id = Script::CreateFromCode(U"void main() {}");
-		Script::Release(id);
-		// Three ways for an id to be unknown: already released, the null id 0, and a number not
-		// handed out here.
-		for (const ScriptID unknown : {id, ScriptID{0}, ScriptID{987654321}})
+		Script::Release(fileID);
+		Script::Release(id);
+		// Four ways for an id to be unknown: a released script from code, a released one whose file
+		// is still there, the null id 0, and a number not handed out here.
+		for (const ScriptID unknown : {id, fileID, ScriptID{0}, ScriptID{987654321}})
 		{
 			EXPECT_FALSE(Script::Compiled(unknown));
 			EXPECT_EQ(Script::GetFunction(unknown, U"main"), nullptr);
@@ -90,6 +136,49 @@
 			EXPECT_FALSE(static_cast<bool>(Script::GetSystemUpdateCallback(unknown)));
 			Script::Release(unknown);
 		}
+	}
+
+	TEST(ScriptHost, ReloadBuildsTheFileAsItIsNow)
+	{
+		const ScriptFiles files;
+		const ScriptID id = Script::CreateFromFile(files.write("main.as", "int main() { return 1; }\nvoid before() {}"));
+		ASSERT_TRUE(Script::Compiled(id));
+		const std::shared_ptr<ScriptModule> held = Script::GetModule(id);
+		EXPECT_FALSE(held->lineCues);
+		// Both names are looked up before the reload too, so an answer kept from the old build shows.
+		EXPECT_NE(Script::GetFunction(id, U"before"), nullptr);
+		EXPECT_EQ(Script::GetFunction(id, U"after"), nullptr);
+		files.write("main.as", "int main() { return 2; }\nvoid after() {}");
+		ASSERT_TRUE(Script::Reload(id, Script::WithLineCues));
+		EXPECT_NE(Script::GetModule(id), held);
+		EXPECT_TRUE(Script::GetModule(id)->lineCues);
+		EXPECT_EQ(Script::GetFunction(id, U"before"), nullptr);
+		EXPECT_NE(Script::GetFunction(id, U"after"), nullptr);
+		EXPECT_EQ(test::RunMain(id), U"2");
+		// RunMain goes by id; the old module is run through its own context.
+		ASSERT_GE(held->context->Prepare(held->module->GetFunctionByName("main")), 0);
+		EXPECT_TRUE(held->context->Execute() == asEXECUTION_FINISHED);
+		EXPECT_EQ(held->context->GetReturnDWord(), 1u);
+		Script::Release(id);
+	}
+
+	TEST(ScriptHost, AFailedReloadIsMendedByTheNextOne)
+	{
+		const ScriptFiles files;
+		const ScriptID id = Script::CreateFromFile(files.write("main.as", "int main() { return 1; }"));
+		ASSERT_TRUE(Script::Compiled(id));
+		files.write("main.as", "int main() { int x = ; return 2; }");
+		EXPECT_FALSE(Script::Reload(id));
+		EXPECT_FALSE(Script::Compiled(id));
+		EXPECT_FALSE(Script::GetMessages(id).empty());
+		files.write("main.as", "int main() { return 3; }");
+		EXPECT_TRUE(Script::Reload(id));
+		EXPECT_TRUE(Script::Compiled(id));
+		EXPECT_TRUE(Script::GetMessages(id).empty());
+		EXPECT_EQ(test::RunMain(id), U"3");
+		ASSERT_TRUE(std::filesystem::remove(files.folder() / "main.as"));
+		EXPECT_FALSE(Script::Reload(id)) << "the file is gone";
+		Script::Release(id);
 	}
 
 	TEST(ScriptHost, FunctionsByNameByDeclarationAndCached)
@@ -113,15 +202,24 @@
 		EXPECT_EQ(Script::GetFunctionDeclarations(id, false),
 		          (Array<String>{U"void main()", U"int twice(int)", U"int twice(double)"}));
 		EXPECT_EQ(Script::GetModule(id)->id, id);
+		// Code has no file to build from again: Reload refuses, and the module and its functions stay.
+		const std::shared_ptr<ScriptModule> kept = Script::GetModule(id);
+		EXPECT_FALSE(Script::Reload(id));
+		EXPECT_EQ(Script::GetModule(id), kept);
+		EXPECT_EQ(Script::GetFunction(id, U"main"), byName);
 		Script::Release(id);
 	}
 
 	TEST(ScriptHost, ShutdownTwiceAndIdsContinue)
 	{
+		const ScriptFiles files;
+		const ScriptID fromFile = Script::CreateFromFile(files.write("main.as", "void main() {}"));
+		ASSERT_TRUE(Script::Compiled(fromFile));
 		const ScriptID first = Script::CreateFromCode(U"void main() {}");
 		Script::Shutdown();
 		Script::Shutdown();
 		EXPECT_FALSE(Script::Compiled(first));
+		EXPECT_FALSE(Script::Reload(fromFile)) << "the file is still there, the script is not";
 		const ScriptID next = Script::CreateFromCode(U"void main() {}");
 		// Numbering goes on across a shutdown, so `first`, which Shutdown dropped without a
 		// Release, does not come to name the new script.
@@ -134,5 +232,9 @@
 	{
 		// erase past the end raises the script's own text; an exception thrown by native code reaches it as what().
 		EXPECT_EQ(test::RunBody(U"void", U"String s = \"abc\"; s.erase(4);"), U"exception: Out of range");
+		const ScriptFiles files;
+		const ScriptID id = Script::CreateFromFile(files.write("main.as", "void main() { String s = \"abc\"; s.erase(4); }"));
+		EXPECT_EQ(test::RunMain(id), U"exception: Out of range") << "the same from a file";
+		Script::Release(id);
 	}
 }
